PickBand is meant to give each lead a sound that stands apart from the comping, but it only compares exact program numbers. A bright piano can still play the tune over an acoustic grand, or a percussive organ over a drawbar organ, and after enough unlucky draws the very same program can end up in both parts. Both leads should always come from a different General MIDI family than the comping, so the tune stays audible. Songs that clash today may get new leads. Songs whose leads are already apart must keep their band, and kit, bass and comping must not change.

PickBand draws the comping instrument from the groove's compPrograms and then each lead from its fixed list. Its comment says that the lead must stand apart from the comping instrument, but the only test is `b.playerLead == b.comp`, and the opponent's loop does the same with `b.opponentLead`. That test rejects an identical program number and nothing else. Two neighbouring programs that sound nearly alike count as a good match.

General MIDI numbers its programs in families of eight, and the lead lists contain close relatives. kPlayerLeads holds 0, 1 and 2, which are all pianos, and kOpponentLeads holds 16 and 17, which are both organs. If a groove comps on program 0 and the player's draw gives 1, the present loop sees 1 and 0 as different and stops, so a bright piano plays the tune over an acoustic grand. If the comping is 16 and the opponent draws 17, one organ plays over another. Grooves() probably offers such comping programs, since pianos and organs are common choices, but the weakness is in the comparison whichever groove is used.

There is also a smaller hole, which the present comment admits: a clash that survives eight redraws stays in the band. This is very unlikely with lists of this length, but a wider test rejects more draws and so makes running out of tries less remote. With comping on program 0, four of the fourteen player leads (0, 1, 2 and 7) fall in the same family. I therefore want the limit on redraws to end in a definite answer instead of a tolerated clash.

The family test is an integer division by eight on both numbers. I considered a hand-written table of programs that sound alike, but it would need upkeep whenever a list grows, and it would be a matter of taste. Families are coarser: a clavinet is now refused over a grand piano although the two are fairly distinct. I accept that, because both lists have plenty of programs in other families, and band.h already describes the two leads in terms of families.

The simplest way to guarantee a result would be to filter the list first and draw from what remains. Rng::Pick maps a number onto the length of the vector, however, so a shorter list would give a different lead even for songs that have no clash. Keeping the first draw on the full list avoids that. When it lands outside the comping's family, there is no redraw, the generator advances exactly as it does today, and the band comes out the same. I also keep the redraws on the full list with the same limit of eight, so a song whose identical program is already replaced by one from another family keeps that replacement.

If all nine draws fall in the comping's family, the function takes the first entry of the list from another family. For comping on 0 that is 8, the celesta, and for an opponent over 16 it is 56, the trumpet. This step always succeeds today: the player's list covers four families (0, 1, 3 and 13 when divided by eight), and the opponent's covers four others (2, 7, 8 and 10). A list confined to one family would break the guarantee, so the comments by the lists now state the requirement. Since the two sets of families do not overlap, the leads still need no comparison with each other.

Both leads need the same rule, so I put it in one helper in the anonymous namespace and call it twice, in the same order as the present draws. Take comping on 0 where the player's successive draws are 1 and then 12. Today the lead is 1 and the value that would have given 12 goes to the opponent's draw. With the new rule the lead is 12, the marimba, and the opponent draws from the next value. A clash in the player's part can therefore change the opponent's lead too, and the comment above PickBand should say so.

The visible effect is limited to songs that clash. The charts code stores the result of PickBand in the plan, and the music code prints both leads by name in the instruments text, so that text changes for those songs along with the sound. Groove, kit, bass and comping are settled before the first lead is drawn, so they cannot move.

A test should run PickBand over many seeds for every groove and check that neither lead divided by eight equals the comping divided by eight. It should also check that a repeated call with the same arguments returns the same band. Comping on 89, the default in Band, is a useful control: no lead in either list shares its family, so there is no redraw.

@@ -1,8 +1,9 @@
 /*
  * Draws the instruments a song is played on and turns General MIDI numbers back into words.
  * PickBand makes one Rng from the seed and the song's name, takes kit, bass and comping from the
- * groove's own candidates, and takes both leads from the fixed lists here. ProgramName and KitName
- * are plain lookups that share nothing with the drawing.
+ * groove's own candidates, and takes both leads from the fixed lists here, each from outside the
+ * General MIDI family of the comping. ProgramName and KitName are plain lookups that share nothing
+ * with the drawing.
  */
 #include "band.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 // Leads with a clear attack for the player; the opponent's come from other families.
+// Each lead list must span at least two General MIDI families, so that a lead is left whichever
+// family the comping takes; PickLead relies on it.
 const std::vector<int> kPlayerLeads = {0, 1, 2, 8, 11, 12, 13, 24, 25, 26, 105, 108, 7, 15};
-// No program is in both lead lists, so PickBand need not compare the two leads with each other.
-// Keep the lists disjoint when adding to them.
+// No General MIDI family is in both lead lists, so PickBand need not compare the two leads with
+// each other. Keep the families disjoint when adding to the lists.
 const std::vector<int> kOpponentLeads = {56, 57, 59, 61, 62, 64, 65, 66, 68, 71, 80, 81, 16, 21, 22, 17};
 
 // Indexed by program number from zero: entry 56 is the trumpet, so the order matters.
@@ -40,10 +43,34 @@
     "fiddle", "shanai", "tinkle bell", "agogo", "steel drums", "woodblock", "taiko drum",
     "melodic tom", "synth drum", "reverse cymbal", "fret noise", "breath noise", "seashore",
     "bird tweet", "telephone", "helicopter", "applause", "gunshot"};
+
+// General MIDI numbers its programs in families of eight: 0 to 7 are the keys, 24 to 31 the
+// guitars. Members of one family can be near twins, like the pianos at 0 and 1.
+bool SameFamily(int a, int b) {
+  constexpr int kFamilySize = 8;
+  return a / kFamilySize == b / kFamilySize;
+}
+
+// Draws a lead from outside the family of the comping instrument, so the tune does not sink into
+// the chords. The draws use the whole list: a first draw that fits is kept as it is and takes
+// nothing more from the Rng.
+int PickLead(Rng& rng, const std::vector<int>& leads, int comp) {
+  int lead = rng.Pick(leads);
+  // Eight redraws at most keep the loop finite.
+  for (int tries = 0; SameFamily(lead, comp) && tries < 8; ++tries) lead = rng.Pick(leads);
+  if (!SameFamily(lead, comp)) return lead;
+  // Every draw clashed: settle for the first lead of the list that fits.
+  for (int other : leads) {
+    if (!SameFamily(other, comp)) return other;
+  }
+  return lead;  // not reached while the list spans two families
+}
 }  // namespace
 
 // `groove` must be a valid index into Grooves(), as it goes straight to operator[]. The draws
-// share one Rng, so adding or moving one can change the picks after it.
+// share one Rng, so adding or moving one can change the picks after it. For the same reason a
+// redrawn player lead can change the opponent's. Kit, bass and comping come first, so no redraw
+// touches them.
 Band PickBand(const SongSpec& song, int groove, uint64_t seed) {
   Rng rng(seed, "band:" + song.nameJson);
   const Groove& g = Grooves()[static_cast<size_t>(groove)];
@@ -52,12 +79,9 @@
   b.kit = rng.Pick(g.kits);
   b.bass = rng.Pick(g.bassPrograms);
   b.comp = rng.Pick(g.compPrograms);
-  b.playerLead = rng.Pick(kPlayerLeads);
-  // The lead must stand apart from the comping instrument too.
-  for (int tries = 0; b.playerLead == b.comp && tries < 8; ++tries) b.playerLead = rng.Pick(kPlayerLeads);
-  b.opponentLead = rng.Pick(kOpponentLeads);
-  // Eight redraws at most keep the loop finite; a clash that survives them stays in the band.
-  for (int tries = 0; b.opponentLead == b.comp && tries < 8; ++tries) b.opponentLead = rng.Pick(kOpponentLeads);
+  // The leads must stand apart from the comping instrument too.
+  b.playerLead = PickLead(rng, kPlayerLeads, b.comp);
+  b.opponentLead = PickLead(rng, kOpponentLeads, b.comp);
   return b;
 }
 
